ListKernelUsbDevices looks for the kernel's USB device list in one place, under /sys. On a system where sysfs is mounted at another path, for example in a chroot or a container that gets the host's sysfs under its own directory, the list comes back empty although the kernel has one, so a connected tablet is not found. When /sys does not hold the USB device folder, the list should come from wherever sysfs is mounted, including mount points with spaces in their path. Where /sys does hold the folder, the source must stay the same.

The location of the device list is a single compile-time string, SYSFS_USB_DEVICES, with the value "/sys/bus/usb/devices". ListKernelUsbDevices hands it to directory_iterator together with an error_code. If the folder does not exist, the constructor sets the error and yields an end iterator, so the loop body does not run. The caller cannot tell "no USB devices" from "looked in the wrong place".

That matters because this list exists for systems without a udev daemon, where libusb's own list is not kept current. Those are often minimal root file systems, chroots and containers, which are also the places where sysfs may be mounted somewhere unusual. The code in libusb_port.cpp iterates over this list and opens a device by the bus and address it finds there, so an empty list probably means that the tablet is simply never seen.

The kernel already publishes the answer. /proc/self/mounts has one line per mount that the process can see, with the source, the mount point and the file system type as its first three fields. I can take the lines whose type is sysfs and check whether bus/usb/devices exists below their mount point. An environment variable naming the sysfs root would be shorter, but somebody would have to know about it and set it, while the mount table is correct without any configuration. It also gives paths as seen from the process's own root, which is what a chroot needs.

The usual path has to stay first. If /sys/bus/usb/devices is a directory, I return it before opening the mount table, so an ordinary system reads the same folder as today and pays only one additional directory check per listing. If neither /sys nor any sysfs mount has the folder, I return the usual path anyway. The iterator then fails on it exactly as it does now, and the list stays empty. The same happens if /proc is not mounted, because the stream does not open and no line is read.

Suppose /sys is an empty directory and the mount table contains "sysfs /host/sys sysfs ro,nosuid 0 0". Today the iterator is given /sys/bus/usb/devices, fails, and the function returns an empty vector. With the lookup, the type field matches, /host/sys/bus/usb/devices is a directory, and the loop runs over its entries. The filter on names containing ':' and the attribute reads work on entry.path(), so they follow the new folder without any change of their own.

Mount points need one more step, because the kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits. A mount at "/mnt/host sys" appears as "/mnt/host\040sys". Used literally, that names a directory that does not exist, and the list would stay empty. Octal 040 is 32, the space character, so unescaping gives the real path. The escaping also means that splitting a line on whitespace is safe. I check that three octal digits really follow the backslash before converting them, so any other text is copied unchanged and std::stoi cannot throw.

There can be several sysfs mounts, and a bind mount of only a subdirectory of sysfs also has the type sysfs. For such a mount, bus/usb/devices below the mount point normally does not exist, so I keep reading until a candidate passes the directory check and do not stop at the first sysfs line. The checks use the error_code overload of is_directory, so an inaccessible mount point counts as a miss and does not throw out of the listing.

A test of this needs a mount namespace in which sysfs is mounted away from /sys. It should pin down that the devices are listed from a plain mount point and from one with a space in its name, and that the list is empty when no sysfs is mounted. On a normal system, the result should match the contents of /sys/bus/usb/devices. The header needs no change, since its promise of an empty list where the platform has none still holds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr const char* SYSFS_USB_DEVICES = "/sys/bus/usb/devices";
+// The usual mount point of sysfs, and the table that tells of any other.
+constexpr const char* SYSFS_ROOT = "/sys";
+constexpr const char* MOUNT_TABLE = "/proc/self/mounts";
+// The folder of USB devices, below the mount point of sysfs.
+constexpr const char* USB_DEVICES_FOLDER = "bus/usb/devices";
 
 // One number from a sysfs attribute file of the device; false when it cannot be read.
 bool ReadAttribute(const std::filesystem::path& device, const char* name, int base,
@@ -33,12 +38,53 @@
     }
 }
 
+// The mount table writes a space, tab, newline or backslash in a path as "\ooo", in octal.
+std::string UnescapeMountPoint(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The folder of USB devices under /sys or, when it is not there, under the first sysfs mount
+// that has it. The path under /sys when there is none at all.
+std::filesystem::path FindUsbDevicesFolder() {
+    const auto usual = std::filesystem::path(SYSFS_ROOT) / USB_DEVICES_FOLDER;
+    std::error_code error;
+    if (std::filesystem::is_directory(usual, error)) {
+        return usual;
+    }
+    std::ifstream mounts(MOUNT_TABLE);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, mountPoint, type;
+        if (!(fields >> source >> mountPoint >> type) || type != "sysfs") {
+            continue;
+        }
+        const auto folder =
+            std::filesystem::path(UnescapeMountPoint(mountPoint)) / USB_DEVICES_FOLDER;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::vector<KernelUsbDevice> ListKernelUsbDevices() {
     std::vector<KernelUsbDevice> devices;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(SYSFS_USB_DEVICES, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(FindUsbDevicesFolder(), error)) {
         // Interfaces ("1-1:1.0") sit beside the devices ("usb1", "1-1.2") in this folder.
         if (entry.path().filename().string().find(':') != std::string::npos) {
             continue;
